The storage-failure tests for the layer search never show the alpha button changing its answer. When the subject's nest is in the alpha channel, the button is greyed out both during the fault and after it. When the alpha channel is empty, the button is enabled both times. A module that greys the button out for any filled alpha channel would pass. Please cover, under each storage fault, an alpha channel deeply nested around some other shader while the subject sits in the colour channel: greyed out and inert during the fault, enabled once storage is back.

Each case builds one nest of 200 layer shaders with the subject at the bottom and puts it in either the alpha or the colour channel. It then applies a fault, reads the two enabling answers, renders, and presses the button if the nest is in alpha. After that it clears the fault and asks again. The scene is chosen by a single bool, so no case can have both channels filled.

That leaves a gap in what the tests say about RINGS_SET_UP_ALPHA. In the Alpha scene the button is expected to be 0 during the fault, because the search cannot finish, and 0 again afterwards, because the subject really is there. In the Colour scene it is 1 both times, because an empty alpha channel needs no search. The button's value therefore never differs between the faulty and the healthy run. An implementation that never searches, and greys the button out whenever the alpha channel holds anything, satisfies every present check on it.

The missing scene is an alpha channel whose nest does not contain the subject. An unfinished search cannot rule the subject out, so the button has to be greyed out and pressing it has to do nothing. A finished search does rule it out, so the button has to be enabled. This is the scene where the cautious answer and the true answer are different, which is what these tests are meant to tell apart.

I keep the subject in a deep colour nest in this scene instead of making it the colour channel's shader directly. A direct shader might be recognised before any storage is needed, and then the flag's answer during the fault would depend on module details that the test should not fix. With the same 200-deep colour nest, the flag expectations of the Colour scene carry over as they are: 0 with no write during the fault, then 1 with one write. The foreign nest has the same depth as well, so the alpha search should run out of storage just as it does in the Alpha scene.

For the innermost node of the foreign nest I use a plain node with its own type id, made with NewPlainNode. A second Velorix shader would also work if the module compares nodes by identity, but that would add a second question to the case. Leaving the innermost layer shader empty would be possible too, but a real foreign shader is closer to what a user has in an alpha channel. The type number only has to differ from the types the module knows, so I give it a name and a short comment.

The nest loop moves into a helper that takes the channel and the innermost node, because two scenes need one nest and the new one needs two. The null check goes into the helper and covers both nodes; this matters because AddShaderLayer accepts null and would quietly build a layer that links to nothing. The helper uses fatal assertions, so Build wraps each call in ASSERT_NO_FATAL_FAILURE, in the same way as the test body already wraps Build.

In the test body, the condition for pressing the button and for the checks after the press is no longer whether the subject is in alpha, but whether the alpha channel is filled. The checks after the press still hold in the new scene: the subject is alive, the alpha shader is the one from before, and the subject's owner is the material, here through the colour nest. The expectations with the storage back keep using c.alpha, since only the subject's own presence in alpha greys the button out. I add a failure message there that says so.

Take ForeignAlpha with NoHostStorage: flagItem is 0, button is 0, pressed is 1 and no flag write is recorded. After ClearFaults the flag and the button both answer 1, and the render records one write. Alpha keeps button 0 and then 0, and Colour keeps 1 and then 1. Cases() yields three scenes for each of the three faults, so nine cases instead of six, and the scene name keeps the generated test names distinct.

@@ -35,9 +35,13 @@
   host.Faults().failDataAlloc = false;
 }
 
+// The type of a shader the module knows nothing about.
+constexpr int32_t kForeignShaderType = 1000001;
+
 struct SearchCase {
   const char* scene;
-  bool alpha;  // the nest sits in the alpha channel (else in the colour channel)
+  bool alpha;  // the subject's nest sits in the alpha channel (else in the colour channel)
+  bool foreignAlpha;  // a second nest, without the subject, fills the alpha channel
   const StorageFault* fault;
 };
 
@@ -48,12 +52,10 @@
 class LayerSearchStorageTest : public ModuleFixture,
                                public ::testing::WithParamInterface<SearchCase> {
  protected:
-  // The subject 200 layer shaders deep: more than the search keeps in its
-  // own storage.
-  void Build(bool alpha) {
-    material = doc->NewMaterial();
-    subject = NewShader(Settings());
-    ASSERT_NE(subject, nullptr);
+  // Fills a channel of the material with innermost 200 layer shaders deep:
+  // more than the search keeps in its own storage.
+  void BuildNest(int32_t channel, VxNode* innermost) {
+    ASSERT_NE(innermost, nullptr);
     vxhost::LayerShader* outer = doc->NewLayerShader();
     vxhost::LayerShader* current = outer;
     for (int i = 1; i < 200; ++i) {
@@ -61,8 +63,18 @@
       ASSERT_NE(current->AddShaderLayer(inner), nullptr);
       current = inner;
     }
-    ASSERT_NE(current->AddShaderLayer(subject), nullptr);
-    ASSERT_TRUE(material->SetChannelShader(alpha ? VX_CHANNEL_ALPHA : VX_CHANNEL_COLOR, outer));
+    ASSERT_NE(current->AddShaderLayer(innermost), nullptr);
+    ASSERT_TRUE(material->SetChannelShader(channel, outer));
+  }
+  // The subject's nest and, when the case asks for it, a nest around a
+  // foreign shader in the alpha channel.
+  void Build(const SearchCase& c) {
+    material = doc->NewMaterial();
+    subject = NewShader(Settings());
+    ASSERT_NO_FATAL_FAILURE(BuildNest(c.alpha ? VX_CHANNEL_ALPHA : VX_CHANNEL_COLOR, subject));
+    if (c.foreignAlpha) {
+      ASSERT_NO_FATAL_FAILURE(BuildNest(VX_CHANNEL_ALPHA, doc->NewPlainNode(kForeignShaderType)));
+    }
   }
   size_t FlagWrites() const {
     size_t n = 0;
@@ -76,7 +88,9 @@
 
 TEST_P(LayerSearchStorageTest, AnUnfinishedSearchChangesNothing) {
   const SearchCase& c = GetParam();
-  ASSERT_NO_FATAL_FAILURE(Build(c.alpha));
+  ASSERT_NO_FATAL_FAILURE(Build(c));
+  // With any shader in the alpha channel the button needs the search.
+  const bool alphaFilled = c.alpha || c.foreignAlpha;
   VxNode* alphaBefore = material->ChannelShader(VX_CHANNEL_ALPHA);
   const uint64_t subjectUid = subject->Uid();
 
@@ -86,14 +100,14 @@
   std::vector<double> rgb;
   const int32_t prepared = host.RenderTexture(subject, 2, 2, 1, &rgb);
   const size_t writes = FlagWrites();
-  const int32_t pressed = c.alpha ? host.PressButton(subject, RINGS_SET_UP_ALPHA) : 1;
+  const int32_t pressed = alphaFilled ? host.PressButton(subject, RINGS_SET_UP_ALPHA) : 1;
   ClearFaults(host);
 
   EXPECT_EQ(flagItem, 0);
   EXPECT_EQ(prepared, VX_INITRENDER_OK);
   EXPECT_EQ(writes, 0u);
   EXPECT_EQ(pressed, 1);
-  if (c.alpha) {
+  if (alphaFilled) {
     EXPECT_EQ(button, 0);
     ASSERT_EQ(host.FindNode(subjectUid), subject);
     EXPECT_EQ(material->ChannelShader(VX_CHANNEL_ALPHA), alphaBefore);
@@ -104,7 +118,8 @@
 
   // The same scene with the storage back.
   EXPECT_EQ(host.GetEnabling(subject, RINGS_MATERIAL_FLAG), c.alpha ? 0 : 1);
-  EXPECT_EQ(host.GetEnabling(subject, RINGS_SET_UP_ALPHA), c.alpha ? 0 : 1);
+  EXPECT_EQ(host.GetEnabling(subject, RINGS_SET_UP_ALPHA), c.alpha ? 0 : 1)
+      << "only the subject itself in the alpha channel greys the button out";
   EXPECT_EQ(host.RenderTexture(subject, 2, 2, 1, &rgb), VX_INITRENDER_OK);
   EXPECT_EQ(FlagWrites(), c.alpha ? 0u : 1u);
 }
@@ -112,8 +127,9 @@
 std::vector<SearchCase> Cases() {
   std::vector<SearchCase> out;
   for (const StorageFault& f : kFaults) {
-    out.push_back({"Alpha", true, &f});
-    out.push_back({"Colour", false, &f});
+    out.push_back({"Alpha", true, false, &f});
+    out.push_back({"Colour", false, false, &f});
+    out.push_back({"ForeignAlpha", false, true, &f});
   }
   return out;
 }
